When a card that contains a Markdown link is turned into a todo, the suggested text shows the raw link, brackets and address included. A long address can even use up the suggestion or be cut off halfway. The suggestion should read as a person would say it, with a link to a full address, one with a scheme, appearing as its title. Cards without links keep their present suggestions.

`suggestedTodoText` looks for a bold phrase in `markdown()` and, when that phrase is shorter than 8 characters or missing, falls back to the whole text without "**" and backticks. Neither path knows about links. The card "**[Call the bank](mailto:bank)** today" gives "[Call the bank](mailto:bank)", and the fallback keeps links in the same way. When the text has no spaced em dash, the fallback takes the first 100 characters, so the address counts towards that limit and may be cut in the middle.

The address also distorts the minimum length. For "**[Note](mailto:bank)** — see below", the phrase between the asterisks has 19 characters and passes the check, although its title has only 4. Cleaning the phrase just before it is returned would therefore be too late. I replace the links first and let both paths work on the result. The first card then yields "Call the bank". The second becomes "**Note** — see below", fails the minimum as it should, and yields "Note" through the em dash rule. The phrase is a view into the new local string, which is safe because the string outlives it and the return value is a separate `std::string`.

The harder question is what counts as a link. Replacing everything of the form "[a](b)" would damage ordinary text such as "handlers[i](x)", so I require a colon in the address, as in a web or mail address. A relative link therefore stays as written, which I prefer to altering text that was never a link. An address also ends at the first space, so "[1](note: see below)" is left alone. Parentheses inside an address are counted in pairs, so "[a](x:b_(c))" becomes "a" without a stray ")" behind it.

The title must contain no bracket and must not be blank. Without the blank check, a card consisting only of "[ ](mailto:bank)" would go from an ugly suggestion to an empty one. With nested brackets, it is safer to leave the text untouched than to guess which pair belongs to the link. An image with such an address loses its brackets and address but keeps its "!", which I accept because cards are probably almost always text. When nothing qualifies as a link, the helper returns the text unchanged, so the later steps see exactly what they see today.

`markdown()` itself is only read, so the card's text and the key derived from it do not change, and existing flags and linked todos still match. What callers do notice is the suggestion for cards with links: the todo created from a card, the text offered in the card view and the `suggestedTodoText` field in the JSON output all carry the title instead. Tests should cover both examples above, a long address before the 100-character limit, two links in one card, paired parentheses, and the cases that must stay as they are: "handlers[i](x)", a blank title and an address that is never closed.

@@ -8,6 +8,39 @@
 
 namespace sunpane {
 namespace {
+
+// The position of the ')' that closes the link address beginning at `start`. An address has a colon, no space and only
+// paired parentheses; npos when there is none.
+std::size_t addressEnd(std::string_view markdown, std::size_t start) {
+    int open = 0;
+    for (std::size_t i = start; i < markdown.size() && markdown[i] != ' '; ++i) {
+        if (markdown[i] == '(') ++open;
+        if (markdown[i] == ')' && open-- == 0)
+            return markdown.substr(start, i - start).find(':') != std::string_view::npos ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each link "[title](address)" replaced by its title. A title that is blank or holds a bracket makes no
+// link, and what is no link stays as it is.
+std::string withLinksAsTitles(std::string_view markdown) {
+    constexpr std::string_view middle = "](";
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t titleEnd = markdown.find(middle); titleEnd != std::string_view::npos;) {
+        const std::string_view before = markdown.substr(copied, titleEnd - copied);
+        const std::size_t bracket = before.find_last_of("[]");
+        std::size_t next = titleEnd + middle.size();
+        const std::size_t end = addressEnd(markdown, next);
+        if (end != std::string_view::npos && bracket != std::string_view::npos && before[bracket] == '[' &&
+            !text::trimWhitespace(before.substr(bracket + 1)).empty()) {
+            result.append(before.substr(0, bracket)).append(before.substr(bracket + 1));
+            next = copied = end + 1;
+        }
+        titleEnd = markdown.find(middle, next);
+    }
+    return result.append(markdown.substr(copied));
+}
 
 // The first match of \*\*([^*]+)\*\*, asterisks included; empty when there is none.
 std::string_view firstBoldPhrase(std::string_view markdown) {
@@ -52,18 +85,19 @@
 
 // Example: "**Call the bank** about it" gives "Call the bank", 13 characters. "**Note** — see
 // below" fails the 8-character minimum, so it loses its "**" and yields "Note", the part before
-// the spaced em dash. Counts are in characters, not bytes.
+// the spaced em dash. Counts are in characters, not bytes, and a link counts as its title alone.
 std::string BriefingItem::suggestedTodoText() const {
     constexpr std::size_t boldMarkCharacters = 2;
     constexpr std::size_t minimumPhraseCharacters = 8;
     constexpr std::size_t maximumCharacters = 100;
-    if (auto phrase = firstBoldPhrase(markdown()); !phrase.empty()) {
+    const std::string unlinked = withLinksAsTitles(markdown());
+    if (auto phrase = firstBoldPhrase(unlinked); !phrase.empty()) {
         phrase = text::dropFirstCharacters(phrase, boldMarkCharacters);
         phrase = text::trimWhitespace(text::dropLastCharacters(phrase, boldMarkCharacters));
         if (text::characterCount(phrase) >= minimumPhraseCharacters) return std::string(phrase);
     }
-    // Only "**" pairs and backticks are removed; a single '*' stays.
-    const std::string plain = text::replacingAll(text::replacingAll(markdown(), "**", ""), "`", "");
+    // Of the other markup only "**" pairs and backticks are removed; a single '*' stays.
+    const std::string plain = text::replacingAll(text::replacingAll(unlinked, "**", ""), "`", "");
     const std::size_t dash = plain.find(" \u2014 ");
     const std::string_view start = dash != std::string::npos ? std::string_view(plain).substr(0, dash)
                                                              : text::firstCharacters(plain, maximumCharacters);
